The list box tests mostly check one direction of each behaviour. Nothing covers inserting at a given index, selecting by text, the Up key, deleting below the selection, scrolling back up with the bar's arrow, or clicking a row once the list is scrolled. Nor do they check which index a sorted add reports, or that item data stays with its item after a deletion. A list that mixed up row and item numbers could therefore pass. Please cover these cases, keeping every existing check, so that index mistakes show up here rather than in the dialogs.

Almost every message of a list box carries or returns an index, and the usual mistake is to be off by one or to count from the wrong place. The present tests check these indexes, but mostly from one side. The deletion test removes the item above the selection, the key test ends with Home, and the scroll bar test clicks the down arrow. The opposite cases are where a careless shift or a missing clamp would go unnoticed.

The click test shows the gap best. It adds four items, "8" to "11", measures the system font and clicks at twice the height plus 2, expecting index 2. Nothing in it has scrolled the list, so the row under the mouse and the item index are the same number. A list that forgot to add its top index when it turns a click into an item would still pass.

To separate the two numbers I need a list that is scrolled before the click. I fill one with 31 items, select item 30 by message and read the top index. The scroll bar test already relies on LB_SETCURSEL scrolling item 30 into view, so this uses a behaviour the suite depends on. An ASSERT_GT on the top index makes sure that the list really is scrolled, because otherwise the new case would prove no more than the old one.

Take a font height of 16 and a top index of 24 as an example. The present test clicks at y = 34 and expects 2, which is right whether or not the top index is counted. The new test clicks the second row in view at y = 18 and expects 25. A list that ignored its top index would answer 1 there, and the check would fail. I compare against the top index plus one instead of a fixed number, since the true value depends on the font.

Both click tests need the same font measurement, so I move it into the fixture as ClickRow, which takes a row counted from the top of the view. The first test then calls ClickRow(list, 2) and clicks the same point as before. Copying the measurement into the second test would also work, but then two copies of the row height rule would have to stay in step. The helper's comment says that it counts rows and not items, because that is the distinction under test.

The scrolled click should also leave the view alone, since the row is already in view, so I check that the top index is unchanged. The log should hold exactly one LBN_SELCHANGE. The selection set by message sends none, which the key test already relies on when it counts its notifications, so the one entry has to come from the click.

For the contents of a list I add Items, which reads the count and then every text. Comparing the whole vector is stronger than reading single indexes, because a duplicated or lost item shows up as well. It goes through ItemText, so the texts must stay as short as that helper needs, and mine are a few letters long. I leave the existing ItemText checks as they are, since rewriting them would gain nothing.

The sorted test checks the final order but not what LB_ADDSTRING answers. That answer matters to a caller that wants to set item data or select the item it has just added. Adding "bookman" to the three fonts must answer 1, between "arial" and "Courier New". The small first letter also keeps this case dependent on ignoring case, because a byte comparison would place it after the capitals.

An unsorted list deserves its own test. I add "c" and then "a", so that the order differs from the alphabet and accidental sorting is caught. LB_INSERTSTRING at index 1 then has to answer 1 and give "c", "b", "a". I stay with an insertion in the middle, because it tells inserting apart from appending, and I make no claim about other insertion indexes.

For searching, the present lines show a wrap for the exact search, and a prefix that matches no item answers LB_ERR. I add a prefix search that starts at the last item, which has to go straight on to item 0, and an exact search for "bol", which begins two items but is the whole text of none. LB_SELECTSTRING gets a short test of its own: "bold i" passes over "Bold" and selects "Bold Italic" at index 1. It should match as the prefix search does, and checking LB_GETCURSEL as well proves that it selects and does not only find.

The Up key mirrors the Down key. Starting from index 1, the first Up gives 0 and the second has to stay at 0. Only the first changes anything, so one notification is expected. The present test already states that rule for the bottom end, with two notifications after Home. I put this in a separate test so that the existing count of two keeps its meaning and a failure points at one end of the list.

For deletion, the present test selects index 2, deletes index 0 and expects the selection at 1. The new test selects "b" at index 1 of "a", "b", "c" and gives the items the data 100, 101 and 102. Deleting index 2 must leave the selection at 1, where code that always shifted it would answer 0. Deleting index 0 afterwards must move it to 0, and item 0 must then be "b" with data 101. If texts and data were kept apart and only the texts shifted, the data read would be 100.

In the scroll bar test I click the up arrow right after the down arrow, 4 below the top of the outer rectangle, which mirrors the present click 4 above the bottom. The top index and the bar position both go from 1 back to 0. The lines that follow select item 30 and expect the end of the range, and they do not depend on whether the list starts from 0 or 1, so they keep their meaning.

I leave some neighbouring questions out on purpose. What happens to the selection when the selected item itself is deleted, and whether a click on the already selected row notifies again, are not settled by the present checks, so they have to be checked against the control before anyone pins them down. Everything I add either mirrors a behaviour the suite already expects or is the plain Windows 3.1 meaning of a message the platform declares. No control code has to change for it.

@@ -28,6 +28,23 @@
         char buffer[64] = {};
         SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(index), PointerToLParam(buffer));
         return buffer;
+    }
+    // Every text in index order, so that one comparison also shows lost or doubled items.
+    static std::vector<std::string> Items(HWND list) {
+        std::vector<std::string> texts;
+        const LRESULT count = SendMessage(list, LB_GETCOUNT, 0, 0);
+        for (int i = 0; i < count; ++i) texts.push_back(ItemText(list, i));
+        return texts;
+    }
+    // Clicks just inside a row. Rows are as high as the system font and are counted from the top
+    // of the view, so in a scrolled list the row is not the item's index.
+    void ClickRow(HWND list, int row) {
+        TEXTMETRIC metrics{};
+        const HDC dc = GetDC(list);
+        SelectObject(dc, GetStockObject(SYSTEM_FONT));
+        GetTextMetrics(dc, &metrics);
+        ReleaseDC(list, dc);
+        Click(list, 20, metrics.tmHeight * row + 2);
     }
     HWND parent_ = 0;
 };
@@ -41,6 +58,17 @@
     EXPECT_EQ(ItemText(list, 0), "arial");
     EXPECT_EQ(ItemText(list, 1), "Courier New");
     EXPECT_EQ(ItemText(list, 2), "Times New Roman");
+    EXPECT_EQ(Add(list, "bookman"), 1) << "returns the index the text was sorted to";
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"arial", "bookman", "Courier New", "Times New Roman"}));
+}
+
+TEST_F(ListBoxTest, UnsortedListsKeepItemsWhereTheyArePut) {
+    const HWND list = MakeList(0);
+    // Against the alphabet, so that a list that sorts anyway is found out.
+    for (const char* text : {"c", "a"}) Add(list, text);
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"c", "a"}));
+    EXPECT_EQ(SendMessage(list, LB_INSERTSTRING, 1, PointerToLParam("b")), 1) << "returns the new item's index";
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"c", "b", "a"}));
 }
 
 TEST_F(ListBoxTest, FindingIsByPrefixOrExactlyAndWrapsFromTheStart) {
@@ -54,20 +82,37 @@
     // the end and finds the start item itself.
     EXPECT_EQ(SendMessage(list, LB_FINDSTRINGEXACT, 0, PointerToLParam("bold")), 0) << "wraps round";
     EXPECT_EQ(SendMessage(list, LB_FINDSTRING, static_cast<WPARAM>(-1), PointerToLParam("x")), LB_ERR);
+    EXPECT_EQ(SendMessage(list, LB_FINDSTRING, 2, PointerToLParam("bold")), 0) << "from the last item on to the first";
+    // "bol" begins two items but is the whole text of none.
+    EXPECT_EQ(SendMessage(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), PointerToLParam("bol")), LB_ERR);
+}
+
+TEST_F(ListBoxTest, SelectingByTextTakesTheFirstItemWithThePrefix) {
+    const HWND list = MakeList(0);
+    for (const char* text : {"Bold", "Bold Italic", "Italic"}) Add(list, text);
+    EXPECT_EQ(SendMessage(list, LB_SELECTSTRING, static_cast<WPARAM>(-1), PointerToLParam("bold i")), 1);
+    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 1);
 }
 
 TEST_F(ListBoxTest, AClickSelectsTheRowAndNotifies) {
     const HWND list = MakeList(LBS_NOTIFY);
     for (const char* text : {"8", "9", "10", "11"}) Add(list, text);
-    TEXTMETRIC metrics{};
-    const HDC dc = GetDC(list);
-    SelectObject(dc, GetStockObject(SYSTEM_FONT));
-    GetTextMetrics(dc, &metrics);
-    ReleaseDC(list, dc);
-    // Rows are as high as the system font, so twice the height plus 2 is just inside the third
-    // row, index 2.
-    Click(list, 20, metrics.tmHeight * 2 + 2);
+    // The list is not scrolled, so the third row is index 2.
+    ClickRow(list, 2);
     EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(Log().Notifications(3), std::vector<WORD>{LBN_SELCHANGE});
+}
+
+TEST_F(ListBoxTest, AClickInAScrolledListCountsFromTheTopIndex) {
+    const HWND list = MakeList(LBS_NOTIFY | WS_VSCROLL);
+    for (int i = 0; i < 31; ++i) Add(list, std::to_string(i).c_str());
+    // Selecting the last item scrolls the list to its end without a notification.
+    SendMessage(list, LB_SETCURSEL, 30, 0);
+    const LRESULT top = SendMessage(list, LB_GETTOPINDEX, 0, 0);
+    ASSERT_GT(top, 0) << "unscrolled, rows and indexes would be the same";
+    ClickRow(list, 1);
+    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), top + 1);
+    EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), top) << "the row was in view already";
     EXPECT_EQ(Log().Notifications(3), std::vector<WORD>{LBN_SELCHANGE});
 }
 
@@ -87,6 +132,18 @@
     EXPECT_EQ(Log().Notifications(3).size(), 2u) << "no notification when nothing changed";
 }
 
+TEST_F(ListBoxTest, TheUpKeyStopsAtTheFirstItem) {
+    const HWND list = MakeList(LBS_NOTIFY);
+    for (const char* text : {"a", "b", "c"}) Add(list, text);
+    SendMessage(list, LB_SETCURSEL, 1, 0);
+    SetFocus(list);
+    Key(VK_UP);
+    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 0);
+    Key(VK_UP);
+    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 0) << "stays on the first item";
+    EXPECT_EQ(Log().Notifications(3).size(), 1u) << "only the first Up changed anything";
+}
+
 TEST_F(ListBoxTest, LbSetCurSelIsSilentAndBadIndexesAreErrors) {
     const HWND list = MakeList(LBS_NOTIFY);
     Add(list, "a");
@@ -108,6 +165,19 @@
     EXPECT_EQ(SendMessage(list, LB_DELETESTRING, 0, 0), 2) << "returns the count left";
     EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 1);
     EXPECT_EQ(ItemText(list, 1), "c");
+}
+
+TEST_F(ListBoxTest, DeletingKeepsSelectionAndDataWithTheirItem) {
+    const HWND list = MakeList(0);
+    for (const char* text : {"a", "b", "c"}) Add(list, text);
+    for (int i = 0; i < 3; ++i) SendMessage(list, LB_SETITEMDATA, static_cast<WPARAM>(i), 100 + i);
+    SendMessage(list, LB_SETCURSEL, 1, 0);
+    EXPECT_EQ(SendMessage(list, LB_DELETESTRING, 2, 0), 2);
+    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 1) << "nothing above the selection went";
+    EXPECT_EQ(SendMessage(list, LB_DELETESTRING, 0, 0), 1);
+    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(ItemText(list, 0), "b");
+    EXPECT_EQ(SendMessage(list, LB_GETITEMDATA, 0, 0), 101) << "the data moves with its item";
 }
 
 TEST_F(ListBoxTest, AVerticalScrollBarScrollsTheRowsItCannotShow) {
@@ -139,6 +209,9 @@
     ClickAt(POINT{static_cast<int16_t>(outer.right - 8), static_cast<int16_t>(outer.bottom - 4)});   // the down arrow
     EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 1);
     EXPECT_EQ(GetScrollPos(list, SB_VERT), 1);
+    ClickAt(POINT{static_cast<int16_t>(outer.right - 8), static_cast<int16_t>(outer.top + 4)});   // the up arrow
+    EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 0);
+    EXPECT_EQ(GetScrollPos(list, SB_VERT), 0);
     // Selecting an item out of view has to scroll it in, so bar position and top index must both
     // reach the upper end.
     SendMessage(list, LB_SETCURSEL, 30, 0);
